The catch-all export test in the help HTML tests compares the contents of only one exported page, so a bulk export that wrote the wrong text for another page, or stopped at a page whose folder is missing, would go unnoticed. It and the test for pages without elements also check several unrelated behaviours in sequence, so an early failure hides the rest. Please give each of these behaviours its own test. Cover the file of every fixture page, single-page export, stale files, existing movies and a missing folder. Keep all current expectations.

ExportWritesPagesAndSkipsLinks covers five subjects on one Help object: the bulk export, link pages, the single-page export, a page whose folder is missing, and pages whose file lies outside the help's folders. The icon lookup follows at the end, although it is not an export at all. Each part inherits whatever files and page paths the earlier parts left behind.

The bulk export is the weakest part. After ExportPages the test compares the contents of gas.html with Html(h.gas) and looks at no other page. An ExportPages that wrote the wrong text to the chapter or to a tab, or did not write them at all, would satisfy every present check.

The missing-folder part has a related blind spot. It moves basics to "Missing\\basics.html", calls ExportPages again, and expects TRUE and no Missing folder. By then the earlier calls have already written the other files, so even looking at those files at that point would not show whether the second run wrote them.

Take an ExportPages that gives up at the first unwritable page but still returns TRUE. The header documents that pages are written in list order and that unwritable files are skipped, so this would be a real defect. With basics moved, the present lines see TRUE and no Missing folder, and they pass. If the same situation starts from a fresh folder and gas.html is then read, PluginFolder::Get gives an empty string for the absent file, Html(h.gas) gives the page text, and the test fails as it should.

The order of the checks matters as well. The first ExportPages call sits in an ASSERT_TRUE, so a failure there ends the function, and neither the link, missing-folder and outside-path checks nor the icon check run. One fault in the bulk export would then hide the state of behaviours that have little to do with it. Separate tests report each result under its own name.

EntryWithoutIdAndPagesWithoutElements has the same shape with less at stake. It checks the markup of an entry without an id, then an empty page, then a chapter whose text is cleared, then the root. These become four tests. The root check currently runs after fluids has been cleared, but it should not depend on that: the chapter check already expects Gas to be listed as a plain link although the fixture gives that page elements, so a chapter with its text in place should probably be listed in the same way.

There is one subtle link between the first two parts. The HTMLEntry is constructed with h.basics as its owner, and the later check of an empty content block also shows that construction alone does not attach it. If I simply move the page check away, that information is lost. I therefore keep it in the entry test by requiring that the HTML of basics does not contain the entry's opening markup. It is a direct statement of what the old comment only hinted at.

For the export tests I want a small fixture, ExportHelp, which derives from Help and creates the Fluids folder. Creating the folder in Help itself would be shorter, but the rendering tests do not need it, and the export's refusal to create folders is worth keeping visible. The fixture also returns the six pages paired with their expected files. I spell the paths out instead of reading page->file, because a page resolved to a wrong path would otherwise be compared against that same wrong path. The list is a std::vector, so its header has to be included.

The bulk test then compares all six files with Html of their page. Html is the right expected value here and stored files are not, since the markup is compared with stored files elsewhere, and the export only has to put the same bytes on disk. Pages without elements, such as fire, are included, because the export is documented to write every designer page.

The single-page test starts from an empty Fluids folder. After ExportPage(h.gas) exactly one of the six HTML files must exist, which the present test cannot show because ExportPages has already filled the folder. Starting fresh also makes it unnecessary to remove gas.html first. The check that gas.txt appears stays.

The same test also needs a case for a file that already exists. I put the page's text followed by "stale" into gas.html and export again. An export that overwrote the bytes without truncating would leave "stale" at the end. The present lines remove the file before ExportPage, so they would accept that behaviour, while the new comparison rejects it.

For links, the present check is that the movie path does not exist after ExportPages. In a working help, however, the movie usually does exist, and the harmful mistake would be replacing it with a page. I keep the check on an absent movie, move it after both export calls, and extend it to the element file. Then I store the bytes "movie" at the link's path, run both exports and expect the same bytes. ExportPage still has to return FALSE for the link each time.

The missing-folder test checks every page in the list: basics must leave nothing at its former path, and the other five must be written in full. The loop for paths outside the help's folders keeps its checks as they are and only gets its own test with a fresh ExportHelp. The icon check needs no export folder, so plain Help is enough for it.

In the chapter test I add one pair of checks around ClearElements. "Liquids and gases." has to be in the HTML beforehand and gone afterwards, which shows that the call really removed something. Without that, the search for an empty content block would also succeed on a chapter that still carried its text. Finally, the comment at the top of the file should mention the new fixture, because it describes how the export tests work. No expectation goes away, and only test code changes.

@@ -3,11 +3,13 @@
  * whole pages and the export to disk. The Help fixture builds a small page tree in memory and
  * fills some pages with elements, without reading an index. Html renders a page to a string, which
  * the tests compare with stored files, search for fragments, or use as the expected content of an
- * exported file. The export tests also check which pages must not be written.
+ * exported file. ExportHelp adds the folder that the export writes into and names the file expected
+ * for each page; the export tests also check which pages must not be written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "help/designer_help_system.h"
 #include "help/designer_page.h"
@@ -106,6 +108,28 @@
   }
 };
 
+// The export does not create folders, so the one that holds all pages but the root has to exist
+// beforehand.
+struct ExportHelp : Help {
+  struct Target {
+    const DesignerPage* page;
+    fs::path file;
+  };
+
+  ExportHelp() { fs::create_directories(Folder()); }
+  fs::path Folder() const { return pf.Root() / "Fluids"; }
+  // The paths are spelled out, not taken from the pages, so that a page resolved to a wrong path
+  // is noticed.
+  std::vector<Target> Targets() const {
+    return {{root, pf.Root() / "index.html"},
+            {fluids, Folder() / "fluids.html"},
+            {basics, Folder() / "basics.html"},
+            {gas, Folder() / "gas.html"},
+            {basic, Folder() / "gas_basic.html"},
+            {fire, Folder() / "gas_fire.html"}};
+  }
+};
+
 std::string Html(const DesignerPage* page) {
   std::string out;
   // A failed write fails the test but does not stop it, so callers still compare whatever was
@@ -126,10 +150,10 @@
   }
 }
 
-TEST(HelpHtml, EntryWithoutIdAndPagesWithoutElements) {
-  Help h;
-  // Built directly on the page, not through CreateElement. The page is still expected to have an
-  // empty content block further down.
+TEST(HelpHtml, EntryWithoutId) {
+  Help h;
+  // Built directly on the page, not through CreateElement: the page is its owner, but the entry is
+  // not one of the page's elements.
   HTMLEntry entry(h.basics);
   entry.SetName("Plain");
   std::string open;
@@ -138,7 +162,13 @@
   std::string body;
   entry.WriteBody(body);
   EXPECT_EQ(body, "");
-  // A page gets the whole skeleton and an empty content block; a chapter no content block.
+  // So the page's own HTML does not contain it.
+  EXPECT_EQ(Html(h.basics).find(open), std::string::npos);
+}
+
+TEST(HelpHtml, PageWithoutElements) {
+  Help h;
+  // A page gets the whole skeleton and an empty content block, unlike a chapter.
   const std::string page = Html(h.basics);
   EXPECT_NE(page.find("</div>\r\n<div class=\"content\">\r\n</div>\r\n</div>\r\n</div>\r\n</body>\r\n</html>"),
             std::string::npos);
@@ -146,12 +176,22 @@
   // level up and the chapter is right beside it.
   EXPECT_NE(page.find("<a href=\"../index.html\">Quarn</a> : <a href=\"fluids.html\">Fluids</a></div>"),
             std::string::npos);
+}
+
+TEST(HelpHtml, ChapterWithoutElements) {
+  Help h;
+  EXPECT_NE(Html(h.fluids).find("Liquids and gases."), std::string::npos);
   // With its text removed the chapter loses the content block, but it still lists its child pages.
   h.fluids->ClearElements(TRUE);
   const std::string chapter = Html(h.fluids);
+  EXPECT_EQ(chapter.find("Liquids and gases."), std::string::npos);
   EXPECT_EQ(chapter.find("<div class=\"content\">\r\n</div>"), std::string::npos);
   EXPECT_NE(chapter.find("<a href=\"basics.html\">Basics</a><br>\r\n<a href=\"gas.html\">Gas</a><br>\r\n"),
             std::string::npos);
+}
+
+TEST(HelpHtml, RootPageLinks) {
+  Help h;
   // The root reaches the help folder one level up; its parentless breadcrumb is empty.
   const std::string root = Html(h.root);
   EXPECT_NE(root.find("<link href=\"../style.css\""), std::string::npos);
@@ -159,26 +199,59 @@
   EXPECT_NE(root.find("<a href=\"Fluids/fluids.html\">Fluids</a><br>"), std::string::npos);
 }
 
-TEST(HelpHtml, ExportWritesPagesAndSkipsLinks) {
-  Help h;
-  // The export does not create folders, as the "Missing" page below shows, so this one has to
-  // exist beforehand.
-  fs::create_directories(h.pf.Root() / "Fluids");
+TEST(HelpHtml, ExportPagesWritesEveryPage) {
+  ExportHelp h;
+  ASSERT_TRUE(h.help.ExportPages());
+  // A file that was not written reads as empty, which no page's HTML is.
+  for (const auto& [page, file] : h.Targets()) EXPECT_EQ(PluginFolder::Get(file), Html(page)) << file;
+}
+
+TEST(HelpHtml, ExportPageWritesOnlyThatPage) {
+  ExportHelp h;
+  const fs::path gasFile = h.Folder() / "gas.html";
+  ASSERT_TRUE(h.help.ExportPage(h.gas));
+  for (const auto& [page, file] : h.Targets()) EXPECT_EQ(fs::exists(file), page == h.gas) << file;
+  EXPECT_EQ(PluginFolder::Get(gasFile), Html(h.gas));
+  EXPECT_TRUE(fs::exists(h.Folder() / "gas.txt"));
+  // An older file is replaced whole: nothing of a longer one stays behind the page.
+  h.pf.Put(gasFile, Html(h.gas) + "stale");
+  ASSERT_TRUE(h.help.ExportPage(h.gas));
+  EXPECT_EQ(PluginFolder::Get(gasFile), Html(h.gas));
+}
+
+TEST(HelpHtml, ExportSkipsLinks) {
+  ExportHelp h;
   HelpPage* link = h.Add(kHelpLink, "Movie", "MOVS\\intro.avi", h.root);
-  ASSERT_TRUE(h.help.ExportPages());
-  EXPECT_EQ(PluginFolder::Get(h.pf.Root() / "Fluids" / "gas.html"), Html(h.gas));
-  EXPECT_FALSE(fs::exists(link->file.Path()));
+  const fs::path movie = link->file.Path();
+  // Neither export makes a page or an element file for a link.
+  EXPECT_TRUE(h.help.ExportPages());
   EXPECT_FALSE(h.help.ExportPage(link));
-  // The file from ExportPages is removed first, so the comparison can only succeed if ExportPage
-  // wrote it again.
-  fs::remove(h.pf.Root() / "Fluids" / "gas.html");
-  ASSERT_TRUE(h.help.ExportPage(h.gas));
-  EXPECT_EQ(PluginFolder::Get(h.pf.Root() / "Fluids" / "gas.html"), Html(h.gas));
-  EXPECT_TRUE(fs::exists(h.pf.Root() / "Fluids" / "gas.txt"));
-  // A page whose folder is missing is skipped.
+  EXPECT_FALSE(fs::exists(movie));
+  EXPECT_FALSE(fs::exists(ElementFileOf(link).Path()));
+  // Usually the movie is there, and the export must leave it as it is.
+  h.pf.Put(movie, "movie");
+  EXPECT_TRUE(h.help.ExportPages());
+  EXPECT_FALSE(h.help.ExportPage(link));
+  EXPECT_EQ(PluginFolder::Get(movie), "movie");
+}
+
+TEST(HelpHtml, ExportSkipsPageWithMissingFolder) {
+  ExportHelp h;
   h.help.SetPageFile(h.basics, "Missing\\basics.html");
   EXPECT_TRUE(h.help.ExportPages());
   EXPECT_FALSE(fs::exists(h.pf.Root() / "Missing"));
+  // Only that page is skipped: the pages before and after it in the list are still written.
+  for (const auto& [page, file] : h.Targets()) {
+    if (page == h.basics) {
+      EXPECT_FALSE(fs::exists(file)) << file;
+    } else {
+      EXPECT_EQ(PluginFolder::Get(file), Html(page)) << file;
+    }
+  }
+}
+
+TEST(HelpHtml, ExportStaysInsideHelpFolders) {
+  ExportHelp h;
   // Page files come from the index: nothing is written outside the help's folders.
   for (const fs::path& outside : {h.pf.path / "escape.html", h.pf.Root() / ".." / ".." / "escape2.html"}) {
     // The file is set directly, bypassing SetPageFile. Root() is help/EN under the plug-in folder,
@@ -193,6 +266,10 @@
     // also writes a .txt beside each page, and that must not appear outside either.
     EXPECT_FALSE(fs::exists(text.replace_extension(".txt"))) << outside;
   }
+}
+
+TEST(HelpHtml, PageIconFile) {
+  Help h;
   h.help.SetPageIconFile(h.gas, "gas.tif");
   // Icons resolve to help/icons, outside the language folder that holds the pages.
   EXPECT_EQ(h.gas->iconFile, Filename(h.pf.path / "help" / "icons" / "gas.tif"));
